When someone mistypes a command at the wall console, the refusal only repeats the word and points to help, even if the word is a single slip away from a real command. The refusal should also name the commands that the word nearly matches: a different case, one character missing, extra or wrong, or two neighbours swapped. The existing text should stay in front, and the line must still be refused.

The lookup in `parse` compares the typed word with each table word using `==`, and when `entry` stays null it refuses the line with one fixed sentence built around the word. For "mvoe 3 10 20" the refusal is "tavish : unknown command [mvoe]; nothing sent (help lists the commands)", and "Exit" gets the same sentence with its own word in the brackets. The user has to work out alone whether the case, a letter or the whole command is wrong, although the table that was just searched holds the answer.

I want to improve only the refusal text and leave the lookup alone. Accepting "Exit" as exit, or "mvoe" as move, would be a looser match, and these commands act on a live wall, where one of them shuts the system down. A guess should therefore be offered and never executed. The result remains `REFUSED` with no payload, and the hint goes after the present sentence, so a caller or test that looks for the existing wording inside `refusal` still finds it.

For the comparison, a full edit distance table seems more than this needs. It is enough to skip the common start and the common end, ignoring the case of the typed word, and look at what remains. At most one character left on each side covers a case difference and a missing, extra or wrong character. Two characters left on each side count only when they are crossed, which is the swapped pair. The table words are lower case, so only the typed side needs lowering, with the cast to unsigned char that `tolower` requires for bytes above 127. The work per table word is linear in the word's length at worst, so long input costs little.

With "mvoe", the common start is "m" and the common end is "e", which leaves "vo" against "ov", so the refusal gains "; did you mean move?". "Exit" leaves nothing on either side and gains "; did you mean exit?". A word can be close to more than one command: "exet" is one letter away from both exit and exec. Picking the first would be arbitrary, so I name them all in table order, giving "; did you mean exit or exec?". A word with no near match gets an empty hint, so its refusal reads exactly as it does today. The same holds for an empty word, because even the two letters of "bg" leave too much over.

A test should pin down one example of each slip, the two-candidate case, and that `what` is still `REFUSED` for all of them. It should also check that an unrelated word and a blank line keep the present sentence without a hint. The console probably prints `refusal` as it stands, so I expect no caller to need a change.

@@ -119,6 +119,40 @@
     return true;
 }
 
+// True when typed is word apart from case and at most one slip: a character missing, extra or
+// wrong, or two neighbours swapped. word is lower case, as all words of commandTable are.
+bool nearlySame(const std::string& typed, const std::string& word)
+{
+    auto lower = [](char c) { return (char)tolower((unsigned char)c); };
+    size_t head = 0;
+    while (head < typed.size() && head < word.size() && lower(typed[head]) == word[head])
+        head++;
+    size_t typedEnd = typed.size();
+    size_t wordEnd = word.size();
+    while (typedEnd > head && wordEnd > head && lower(typed[typedEnd - 1]) == word[wordEnd - 1]) {
+        typedEnd--;
+        wordEnd--;
+    }
+    // What lies between the common start and the common end is the slip: "mvoe" leaves "vo"
+    // against the "ov" of move.
+    size_t typedLeft = typedEnd - head;
+    size_t wordLeft = wordEnd - head;
+    if (typedLeft == 2 && wordLeft == 2)
+        return lower(typed[head]) == word[head + 1] && lower(typed[head + 1]) == word[head];
+    return typedLeft <= 1 && wordLeft <= 1;
+}
+
+// The end of the refusal of an unknown word: every command it nearly matches, in table order, or
+// nothing when there is none.
+std::string suggestionFor(const std::string& typed)
+{
+    std::string text;
+    for (const commandEntry& candidate : commandTable)
+        if (nearlySame(typed, candidate.word))
+            text += std::string(text.empty() ? "; did you mean " : " or ") + candidate.word;
+    return text.empty() ? text : text + "?";
+}
+
 tavishCommand refuse(const std::string& text)
 {
     tavishCommand command;
@@ -166,7 +200,8 @@
         if (word == candidate.word)
             entry = &candidate;
     if (entry == nullptr)
-        return refuse("tavish : unknown command [" + word + "]; nothing sent (help lists the commands)");
+        return refuse("tavish : unknown command [" + word + "]; nothing sent (help lists the commands)" +
+                      suggestionFor(word));
     std::vector<std::string> args = splitWords(rest);
     if (!argumentsFit(*entry, args)) {
         char text[64];
